A study can be marked as changed when nothing its file keeps has changed. The persist choice, which study files do not hold, counts as a change, and so does the leftover value of an integral that did not converge. The changed mark and the question about saving should follow what a study file keeps, so that users are not asked to save a difference that saving cannot record.

`modified()` compares the host's `studyItems()` and `studyResults()` with `m_savedItems` and `m_savedResults` through the full equality of both structs. `markSaved()` stores the host's values just as they come. Both structs carry more than a study file does. `SettingsItems` has `persist`, which belongs to the settings file, and reading a study leaves that choice at its default. `StudyResults` has `integralValue`, which a study file holds only when `integralValid` is true. Either member can therefore make the study look different from its file when the file would come out the same.

Take a snapshot with `persist` 0 and a host that now reports 1, with everything else equal. Today `modified()` returns true, and with the new code it returns false. Next take `integralValid` false on both sides, with `integralValue` 0 in the snapshot and 1.5 now. That also goes from true to false. The worst case is an unconverged integral whose value is not a number. It never equals itself, so today `modified()` returns true even straight after `markSaved()`, and another save does not help. Whether the host ever reports such values still has to be checked, but this comparison should not depend on the host clearing them.

I reduce both structs to what a study file keeps, with two small helpers, `keptItems` and `keptResults`, and then go on using the structs' own equality. The alternative is to compare the relevant members one by one. That saves copies, but a member added to either struct later would be ignored silently, and a real edit could then go unmarked. With the reduction, a new member counts as a change until someone decides otherwise. Comparing the formatted study text is another option, but formatting requires every item to be writable, and a number typed into a field may be out of range.

The reduction has to happen on both sides. If only `modified()` did it, a snapshot taken with `persist` 1 would differ from the reduced current items at once, so `markSaved()` stores the reduced values too. The `integralValid` flag itself is still compared: an integral that was valid at the last save and no longer is remains a change, because the file would lose its value. A valid integral with a new value, a changed function, number or constant, and a different list of roots or extrema all still count. The window uses `modified()` for its title and asks through `maybeSaveChanges()` when it closes, so both follow the corrected answer.

A test should save through a host, change just `persist`, and expect `modified()` to be false. It should do the same for `integralValue` while `integralValid` is false, including a value that is not a number. It should also check that switching `integralValid`, or changing the value while it is true, still gives true.

@@ -32,11 +32,34 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The items as far as a study file keeps them: the persist choice belongs to the settings file
+// alone, so it is put to its default.
+record::SettingsItems keptItems(record::SettingsItems items)
+{
+    items.persist = 0;
+    return items;
+}
+
+// The results as far as a study file keeps them: the integral's value is written only when it is
+// valid. A value left from an integral that did not converge is dropped; it may even be NaN, which
+// would never compare equal to itself.
+record::StudyResults keptResults(record::StudyResults results)
+{
+    if (!results.integralValid)
+        results.integralValue = 0;
+    return results;
+}
+
+}  // namespace
+
 bool StudyFiles::modified() const
 {
     // Values are compared instead of keeping a changed flag, so an edit that is undone by hand
-    // also clears the changed mark.
-    return m_host.studyItems() != m_savedItems || m_host.studyResults() != m_savedResults;
+    // also clears the changed mark. Only what a study file keeps counts: saving could not record
+    // any other difference.
+    return keptItems(m_host.studyItems()) != m_savedItems || keptResults(m_host.studyResults()) != m_savedResults;
 }
 
 QString StudyFiles::title() const { return studyWindowTitle(m_path, modified()); }
@@ -51,8 +74,9 @@
 
 void StudyFiles::markSaved()
 {
-    m_savedItems = m_host.studyItems();
-    m_savedResults = m_host.studyResults();
+    // Reduced in the same way as the values that modified() compares with them.
+    m_savedItems = keptItems(m_host.studyItems());
+    m_savedResults = keptResults(m_host.studyResults());
     m_host.studyFileChanged();
 }
 
